Several record layout and bitmap tests pass even when the fault they are meant to catch is present. A fixed field that runs past the end of its record goes unnoticed. A negative string length that is read as empty still fails later, for an unrelated reason. A wrong bitmap length prefix passes as long as the writer and the reader agree on it. Tighten these tests so that such faults fail. Also exercise clear and set bits throughout the fixed part, a string longer than a chunk, and a bitmap length one byte too long. Existing checks must stay.

These tests guard a stored format, so a check that cannot fail for its own fault is worse than a missing one, because everybody assumes the case is covered. Reading them with that in mind, I find several whose setup or loop condition hides the fault. The program itself is probably right in all these places. The defect is in the test logic, and that is where I fix it.

The clearest case is the tiling check. It counts in `cover` how often each byte of the fixed part is claimed, but the inner loop also stops at `b < cover.size()`. That bound is needed to keep the index legal, yet it silently clips a field that extends past the end. Take a layout with `FixedSize` 21 whose last field has `Offset` 20 and `Width` 2. Today the loop increments `cover[20]` once, drops byte 21, and the comparison with a vector of ones succeeds. Such a field would make `DecodeFixedPart` and `EncodeFixedPart` touch memory beyond a buffer of exactly `FixedSize` bytes.

I keep the bound, since the loop must stay safe on a bad layout, and state the missing condition separately: the end of each field may not exceed `layout.FixedSize`. In the example the end is 22, which is greater than 21, so the test fails and prints the field's name. I compute the end in `uint64_t`, because a sum of two `uint32_t` values could wrap around and look small. A field of width zero claims no byte at all and is equally invisible to `cover`, so I require a positive width too.

The bad string length test has a subtler problem. After the bad length, the block is filled with the character 'x'. Suppose `ReadRecord` took 0xFFFFFFFF as an empty string. It would then read the next four bytes as the second length, which is 0x78787878. That is positive and far more than the block holds, so `EZlibDataError` is raised anyway and the test passes. The filler produces the expected exception whether or not the negative length is rejected.

Filling the rest with zeros removes that accident. The strings after the first then read as empty, and the fixed part is all zero. `TTypeItem` has three strings and a record size of 37, of which 12 bytes are the string lengths, so 25 bytes of fixed part follow and the 200 bytes are ample. With 0xFFFFFFFF wrongly taken as empty, the whole record would now read without an exception and `EXPECT_THROW` would fail. The lengths 0x7FFFFFF0 and 5000 still run out of data, as they do now.

That argument rests on the zero block being readable, so I want the test to prove it and not merely claim it in a comment. For both the stored and the compressed form I read the same 200 zero bytes with a first length of 0 and expect no exception. If somebody later gives `TTypeItem` a fixed part too long for the 200 bytes, this control fails first and shows that the setup needs attention.

The round trip uses a single pseudo-random fixed part per kind. In one pattern each bit has just one value, so a flag bit that gets lost on the way is noticed only if the pattern happens to set it, and a bit that gets wrongly set only if the pattern has it clear. I run the same body for a fixed part of all zero bytes, one of all 0xFF bytes, and the present pattern. Across the three, every bit is seen both clear and set. Bits without a named flag are no obstacle, because the present pattern already expects the fixed part to come back verbatim.

The strings in that test are also short: each is its field's name plus one byte, except the second, which is empty. A string that crosses a chunk boundary is therefore not covered for records, although the block format splits data into chunks of `BlockChunkSize`. I lengthen the last string by that many characters, so it is certain to span two chunks. The expected bytes are built from the same string, and `WrapBlock` does its own chunking, so the comparison with `file.Data` stays independent of the writer. A kind without strings is simply unaffected.

The bitmap test has only a round trip for good data. If `WriteBitmap` and `ReadBitmap` both used a big-endian prefix, a bitmap of one byte would be stored as 00 00 00 01 plus the data and come back intact. The bad lengths would not expose it either: 100 read in the other byte order is 0x64000000, still too long. I therefore also write each bitmap to a stored block and compare it with one assembled by hand, where that bitmap's area is 01 00 00 00 followed by its single byte. I use a stored block for this because compressed bytes depend on zlib's parameters and would be a brittle expectation.

For the rejected lengths, the smallest excess today is 100 against the 46 bytes that follow the prefix in a 50-byte area. A reader that accepted one byte too many would slip through. A length of 47 closes that. It makes sense here, and not for the string test, because the bitmap is the only thing read: in a record, a string that swallowed the rest of the block would make the next read fail anyway.

Finally, `ForEachLayout` walks `TAllRecords` and takes `Facts[i++]` alongside. A kind without a row would read past the array, and a surplus row would be ignored. A `static_assert` that the two have the same size turns both mistakes into compile errors, which is better than a runtime check that comes after the bad read.

I considered splitting the extra cases into new tests. However, the faults lie in the existing loops and fillers, and a second test beside a misleading one would leave the misleading one in place. What I still have to confirm by running the suite is that `ReadRecord` rejects a negative length on its own. The bitmap cases already demand this of `ReadBitmap`, so it is probably so.

@@ -31,6 +31,8 @@
     {"TDirItem", 4, 37},    {"TFileItem", 6, 60},      {"TFileDataItem", 0, 41},
     {"TShortcutItem", 9, 68}, {"TIniItem", 7, 49},     {"TRegistryItem", 6, 51},
     {"TDeleteItem", 4, 37}, {"TRunItem", 9, 62}};
+static_assert(std::size(Facts) == std::tuple_size_v<TAllRecords>,
+              "Facts needs one row for each kind in TAllRecords");
 
 template <typename F> void ForEachLayout(F&& Visit) {
   size_t i = 0;
@@ -57,8 +59,13 @@
     EXPECT_EQ(layout.Strings.size(), facts.Strings);
     EXPECT_EQ(layout.RecordSize(), facts.RecordSize);
     std::vector<int> cover(layout.FixedSize, 0);
-    for (const auto& f : layout.Fixed)
-      for (uint32_t b = f.Offset; b < f.Offset + f.Width && b < cover.size(); ++b) ++cover[b];
+    for (const auto& f : layout.Fixed) {
+      // The loop below clips a field at the end of the fixed part, so check its end here.
+      const uint64_t end = uint64_t(f.Offset) + f.Width;
+      EXPECT_GT(f.Width, 0u) << f.Name;
+      EXPECT_LE(end, layout.FixedSize) << f.Name;
+      for (uint64_t b = f.Offset; b < end && b < cover.size(); ++b) ++cover[b];
+    }
     EXPECT_EQ(cover, std::vector<int>(layout.FixedSize, 1));
   });
 }
@@ -69,30 +76,37 @@
   ForEachLayout([](const TRecordLayout& layout, const TKindFacts& facts, auto kind) {
     using T = decltype(kind);
     SCOPED_TRACE(facts.Name);
-    const TBytes fixed = test::PatternBytes(layout.FixedSize, layout.FixedSize);
-    T original{};
-    DecodeFixedPart(layout, &original, fixed.data());
-    TBytes expected;
-    for (size_t i = 0; i < layout.Strings.size(); ++i) {
-      std::string s = i == 1 ? std::string() : std::string(layout.Strings[i].Name) + '\xE9';
-      *layout.Strings[i].Address(&original) = s;
-      test::AppendLE32(expected, static_cast<uint32_t>(s.size()));
-      expected.insert(expected.end(), s.begin(), s.end());
+    // All bits clear, all bits set, and a mix: every bit is seen both as 0 and as 1.
+    const TBytes fixedParts[] = {TBytes(layout.FixedSize, 0x00), TBytes(layout.FixedSize, 0xFF),
+                                 test::PatternBytes(layout.FixedSize, layout.FixedSize)};
+    for (const TBytes& fixed : fixedParts) {
+      SCOPED_TRACE("first fixed byte " + std::to_string(fixed[0]));
+      T original{};
+      DecodeFixedPart(layout, &original, fixed.data());
+      TBytes expected;
+      for (size_t i = 0; i < layout.Strings.size(); ++i) {
+        std::string s = i == 1 ? std::string() : std::string(layout.Strings[i].Name) + '\xE9';
+        // The last string spans two chunks.
+        if (i + 1 == layout.Strings.size()) s.append(BlockChunkSize, 'x');
+        *layout.Strings[i].Address(&original) = s;
+        test::AppendLE32(expected, static_cast<uint32_t>(s.size()));
+        expected.insert(expected.end(), s.begin(), s.end());
+      }
+      expected.insert(expected.end(), fixed.begin(), fixed.end());
+
+      TMemoryStream file;
+      TBlockWriter writer(file, false);
+      WriteRecord(writer, original);
+      writer.Finish();
+      EXPECT_EQ(file.Data, test::WrapBlock(expected, false));
+
+      file.Seek(0, TSeekOrigin::soBeginning);
+      TBlockReader reader(file);
+      T read{};
+      ReadRecord(reader, read);
+      EXPECT_EQ(Snapshot(read), Snapshot(original));
+      EXPECT_EQ(Snapshot(read).second, fixed);
     }
-    expected.insert(expected.end(), fixed.begin(), fixed.end());
-
-    TMemoryStream file;
-    TBlockWriter writer(file, false);
-    WriteRecord(writer, original);
-    writer.Finish();
-    EXPECT_EQ(file.Data, test::WrapBlock(expected, false));
-
-    file.Seek(0, TSeekOrigin::soBeginning);
-    TBlockReader reader(file);
-    T read{};
-    ReadRecord(reader, read);
-    EXPECT_EQ(Snapshot(read), Snapshot(original));
-    EXPECT_EQ(Snapshot(read).second, fixed);
   });
 }
 
@@ -130,13 +144,20 @@
 }
 
 // A negative string length, or one far beyond what the block holds, is a data error; the
-// absurd one must not be allocated up front.
+// absurd one must not be allocated up front. The rest of the block is zero, which reads as empty
+// strings and a zero fixed part, so only the bad length can raise the error.
 TEST(RecordLayout, BadStringLengthIsDataError) {
   for (bool compressed : {false, true}) {
+    TBytes zeros(200);
+    TMemoryStream goodFile(
+        test::WrapBlock(compressed ? test::ZlibCompress(zeros) : zeros, compressed));
+    TBlockReader goodReader(goodFile);
+    TTypeItem good;
+    EXPECT_NO_THROW(ReadRecord(goodReader, good));
     for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFF0u, 5000u}) {
       TBytes bytes;
       test::AppendLE32(bytes, length);
-      bytes.resize(200, 'x');
+      bytes.resize(200, 0);
       TMemoryStream file(test::WrapBlock(compressed ? test::ZlibCompress(bytes) : bytes, compressed));
       TBlockReader reader(file);
       TTypeItem type;
@@ -148,6 +169,16 @@
 TEST(Bitmap, RoundTripsAndRejectsBadLengths) {
   for (size_t size : {0, 1, 8192, 20000}) {
     const TBytes bitmap = test::PatternBytes(size, 8);
+    // On file: the length, then the bitmap's bytes verbatim.
+    TBytes expected;
+    test::AppendLE32(expected, static_cast<uint32_t>(size));
+    expected.insert(expected.end(), bitmap.begin(), bitmap.end());
+    TMemoryStream stored;
+    TBlockWriter storedWriter(stored, false);
+    WriteBitmap(storedWriter, bitmap);
+    storedWriter.Finish();
+    EXPECT_EQ(stored.Data, test::WrapBlock(expected, false));
+
     TMemoryStream file;
     TBlockWriter writer(file, true);
     WriteBitmap(writer, bitmap);
@@ -160,7 +191,8 @@
     reader.Read(tail, 4);
     EXPECT_EQ(std::string(tail, 4), "tail");
   }
-  for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 100u}) {
+  // 46 bytes follow the length, so 47 is one too many.
+  for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 100u, 47u}) {
     TBytes bytes;
     test::AppendLE32(bytes, length);
     bytes.resize(50, 'B');
